The lists in the settings window drift away from what is stored. The selector, category and product lists are only patched with the window's own changes, so entries that another running copy adds or removes are missed. Deleting a production-requirement preset writes back the old list and loses presets that were added elsewhere. Removing a category does not refresh the product list.

Please make each list show the stored contents when its tab is shown and after each add or delete. Deleting a preset must keep the others. A product must not be stored under a category that is gone; the user should be told instead.

The selector, category and product lists are read from their tables by `fillSelectors`, `fillCategories` and `fillProducts`, but the handlers that change those tables do not call them in order to update their own list. `addSelector` calls `addItem` with the typed name, and `deleteSelector` calls `removeItem` with the selected index. The category and product handlers follow the same pattern. Each list is therefore an old reading plus this window's own changes.

That only works while nobody else writes the tables. The record store uses byte-range locks shared between processes, so a second running copy is an intended situation. `addPreset` already takes this seriously: it rereads the presets before asking, and its comment says that presets added by another window must survive. The table-backed lists get no such care, and neither does the deletion of a preset.

`deletePreset` is the worst case because it loses data. Suppose the list shows 磨皮 and 美白, while the file has meanwhile become 磨皮, 美白, 去痘. Deleting 磨皮 today removes the shown item and writes the rest of the list, so the file ends as 美白 alone and 去痘 is gone. With a reread first, the list becomes 磨皮, 美白, 去痘, then 磨皮 is removed, and the file ends as 美白, 去痘.

`deleteSelector` shows the harmless but confusing variant. Let the list show A1 and A2 while the table holds A2 and A3. Deleting A1 today finds no row and returns, so A1 stays in the list however often the button is pressed, and A3 never appears. After the change, the handler rereads the table even when the row was not found, and the list becomes A2, A3.

The product tab has two problems of its own. `deleteCategory` removes the chooser's item but does nothing about the product list, so the removed category's products can stay shown. `addProduct` takes the category from the chooser's text without checking the category table. If another copy has removed that category, the new row is stored under a name that no chooser offers any more, and the unique-name check then refuses the same product under any other category.

The simplest remedy would be to clear and refill every list after every action. I reject that because it throws away the selection each time, including when the user merely returns to a tab. Instead I want one helper, `showNames`, that changes a list in place. It removes the items that are no longer stored, walking from the last to the first so that earlier positions stay valid, then keeps the leading part that already matches and appends the rest.

The comparison of the leading part matters for order and for duplicates. `addCategory` does not refuse an existing name, so a table can hold the same category twice, and a plain membership check would leave the wrong number of items. With A, B, A shown and B, A stored, no item is removed in the first pass, but position 0 already differs, so the list is rebuilt as B, A. The result always equals the given names in their order, and for the A1 and A2 example only A1 goes and only A3 is appended.

The helper has to serve both list boxes and the category chooser. The file uses `itemCount` on the chooser and `items` on a list box, so two small overloads of `shownCount` cover the difference without assuming anything more of either control. A second helper, `positionOf`, finds an item by its text.

The chooser's selection needs explicit care in `fillCategories`. Removing an earlier item moves the later ones, and I do not want to depend on how the control adjusts its index, because a product could then be added to the wrong category. So the chosen text is remembered and selected again if the chooser no longer reports it. If that category is gone, the chooser is left as the control leaves it, and `fillProducts` follows whatever it reports.

A table that cannot be opened needs two different answers. For selectors and categories, an old list is better than an empty one, so `fillSelectors` and `fillCategories` return without touching it; on a list that is still empty this is the same as today. `fillProducts` must still end with an empty list in that case, as it does now, because otherwise the previous category's products would stand under the newly chosen one.

The table scopes also need attention. Each rereading opens its own `TableScope`, which closes the table when it ends, so a handler must end its own scope before it calls a fill function. That is why I collect the message text inside the scope in `addSelector`, `deleteSelector` and `addProduct`, and show it afterwards. The existing message texts stay as they are, and the list is already current when the box appears. When a user name other than the administrator's is refused as existing, for instance, that user is now visible in the list.

For presets, `addPreset` rereads before the question, but a preset stored while the input box is open would still be overwritten. A second `fillPresets` after the answer closes that window apart from the short moment between reading and writing. `deletePreset` keeps the selected position if the text there is unchanged, which respects duplicate presets, and otherwise looks the text up. If the preset has already gone, it still goes through `storePresets`, so that a file that cannot be written is reported as before.

`addProduct` gets one new message, 此类别已被删除，请重新选择产品类别, shown when the chosen category has disappeared after the reread. The typed product name stays in its box, so the user can choose another category and press the button again. If the category table cannot be opened, the check cannot say anything, and the product is handled as it is today. Removing a category still leaves its product rows in the table, since deleting stored products is a different decision.

Tests should change a table or the preset file behind an open window and then act. I would pin down the preset case with 去痘, the A1 and A3 selector case, and a product refused after its category row is deleted, with a check that no row was appended. Switching to the selector and product tabs should show rows added since, with the chosen category still chosen. The administrator's account must still never be listed after an add, which `fillSelectors` now ensures on its own.

@@ -2,6 +2,7 @@
 // tips and the sample folder. Each handler opens the table it needs and gives it back before it returns.
 #include "settings/settings_window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -40,6 +41,38 @@
     // A row marked deleted is gone for every reader even when the purge fails; the next purge takes it.
     store.purgeDeleted();
     return true;
+}
+
+// The number of items a list or a chooser shows.
+int shownCount(ui::ListBox& list) { return static_cast<int>(list.items().size()); }
+int shownCount(ui::ComboBox& chooser) { return chooser.itemCount(); }
+
+// The position of the first item with this text, or -1.
+template <class List>
+int positionOf(List& list, const std::string& text) {
+    for (int i = 0, n = shownCount(list); i < n; ++i)
+        if (list.item(i) == text) return i;
+    return -1;
+}
+
+// Makes the list show exactly `names`, in their order. Items that are still right are left alone, so
+// that a reread does not disturb the user's selection without need.
+template <class List>
+void showNames(List& list, const std::vector<std::string>& names) {
+    int shown = shownCount(list);
+    // From the last item to the first, so that a removal does not move the items still to be checked.
+    for (int i = shown - 1; i >= 0; --i) {
+        if (std::find(names.begin(), names.end(), list.item(i)) != names.end()) continue;
+        list.removeItem(i);
+        --shown;
+    }
+    // What is left is normally the beginning of `names`; from the first difference on (another order,
+    // a name stored twice) the items are replaced.
+    const int wanted = static_cast<int>(names.size());
+    int same = 0;
+    while (same < shown && same < wanted && list.item(same) == names[same]) ++same;
+    while (shown > same) list.removeItem(--shown);
+    for (int i = same; i < wanted; ++i) list.addItem(names[i]);
 }
 
 }  // namespace
@@ -143,45 +176,70 @@
 }
 
 void SettingsWindow::fillSelectors() {
-    // A table that cannot be opened leaves the list empty without a message.
-    TableScope users(app.store, app.paths.userTable);
-    if (!users) return;
+    std::vector<std::string> names;
+    {
+        // A table that cannot be opened leaves the list as it is, without a message.
+        TableScope users(app.store, app.paths.userTable);
+        if (!users) return;
+        names = column(app.store, user_fields::kUserName);
+    }
     // The administrator's account is never listed, so that it can be neither deleted nor changed here.
-    for (std::string& name : column(app.store, user_fields::kUserName))
-        if (name != kAdminUser) 列表框_选片人员.addItem(std::move(name));
+    std::erase(names, kAdminUser);
+    showNames(列表框_选片人员, names);
 }
 
 void SettingsWindow::fillCategories() {
-    TableScope categories(app.store, app.paths.categoryTable);
-    if (!categories) return;
-    for (std::string& name : column(app.store, category_fields::kName)) 组合框_类别.addItem(std::move(name));
+    std::vector<std::string> names;
+    {
+        // As in fillSelectors, a table that cannot be opened leaves the chooser as it is.
+        TableScope categories(app.store, app.paths.categoryTable);
+        if (!categories) return;
+        names = column(app.store, category_fields::kName);
+    }
+    const std::string chosen = 组合框_类别.selected() < 0 ? std::string() : 组合框_类别.selectedText();
+    showNames(组合框_类别, names);
+    // The chosen category stays chosen by its text, wherever it stands now; the callers refill the
+    // products.
+    if (chosen.empty()) return;
+    if (组合框_类别.selected() >= 0 && 组合框_类别.selectedText() == chosen) return;
+    if (const int at = positionOf(组合框_类别, chosen); at >= 0) 组合框_类别.setSelected(at);
 }
 
 void SettingsWindow::fillProducts() {
-    列表框_产品.clear();
-    if (组合框_类别.selected() < 0) return;
-    const std::string category = 组合框_类别.selectedText();
-    TableScope products(app.store, app.paths.productTable);
-    if (!products) return;
-    RecordStore& store = app.store;
-    // A product is listed only when its category field equals the chooser's text exactly; every
-    // row is scanned.
-    store.firstRecord();
-    for (int i = 0, n = store.recordCount(); i < n; ++i, store.skipRecords(1))
-        if (readText(store, product_fields::kCategory) == category)
-            列表框_产品.addItem(readText(store, product_fields::kName));
-}
-
-// Appends without clearing; each caller clears 列表框1 first, so no preset is listed twice.
-void SettingsWindow::fillPresets() {
-    for (std::string& preset : readRequirementPresets(app.paths)) 列表框1.addItem(std::move(preset));
-}
+    std::vector<std::string> names;
+    if (组合框_类别.selected() >= 0) {
+        const std::string category = 组合框_类别.selectedText();
+        TableScope products(app.store, app.paths.productTable);
+        if (products) {
+            RecordStore& store = app.store;
+            // A product is listed only when its category field equals the chooser's text exactly; every
+            // row is scanned.
+            store.firstRecord();
+            for (int i = 0, n = store.recordCount(); i < n; ++i, store.skipRecords(1))
+                if (readText(store, product_fields::kCategory) == category)
+                    names.push_back(readText(store, product_fields::kName));
+        }
+    }
+    // Without a category or without the table the list is emptied: another category's products must not
+    // stay shown under this one.
+    showNames(列表框_产品, names);
+}
+
+// Makes 列表框1 show the presets file as it is now, whatever the list held before.
+void SettingsWindow::fillPresets() { showNames(列表框1, readRequirementPresets(app.paths)); }
 
 void SettingsWindow::tabChanged(int index) {
     // Cleared on every tab change and refilled from the file whenever the presets tab is shown, so
     // it never shows an old list.
     列表框1.clear();
     if (index == RequirementsTab) fillPresets();
+    // The lists backed by tables are read again when their tab is shown: another running copy of the
+    // program may have changed the tables since.
+    if (index == SelectorsTab) fillSelectors();
+    if (index == ProductsTab) {
+        fillCategories();
+        fillProducts();
+    }
 }
 
 void SettingsWindow::saveStoreDetails() {
@@ -213,25 +271,25 @@
         inform("用户名和密码都不能为空！");
         return;
     }
-    {
-        // The inner scope gives the table back before the list and the boxes are updated.
+    std::string problem;
+    {
+        // The inner scope gives the table back before the list is read again and any message is shown.
         TableScope users(app.store, app.paths.userTable);
-        if (!users) {
-            inform(kUserTableFailed);
-            return;
-        }
         // An existing name is refused; otherwise the name and the password go in as one row.
-        if (findFirstEqual(app.store, user_fields::kUserName, name)) {
-            inform("已有此用户");
-            return;
-        }
-        if (!appendNamedRow(app.store, {{user_fields::kUserName, name}, {user_fields::kPassword, password}})) {
-            inform("选片人员添加失败！请重试");
-            return;
-        }
-    }
-    // An administrator account added here is stored but, as in fillSelectors, not listed.
-    if (name != kAdminUser) 列表框_选片人员.addItem(name);
+        if (!users)
+            problem = kUserTableFailed;
+        else if (findFirstEqual(app.store, user_fields::kUserName, name))
+            problem = "已有此用户";
+        else if (!appendNamedRow(app.store, {{user_fields::kUserName, name}, {user_fields::kPassword, password}}))
+            problem = "选片人员添加失败！请重试";
+    }
+    // Read again after a refusal too: the existing user may be one this list has not shown yet. An
+    // administrator account added here is stored but not listed.
+    fillSelectors();
+    if (!problem.empty()) {
+        inform(problem);
+        return;
+    }
     编辑框_用户名.clear();
     编辑框_密码.clear();
 }
@@ -239,18 +297,20 @@
 void SettingsWindow::deleteSelector() {
     const int selected = 列表框_选片人员.selected();
     if (selected < 0) return;
-    TableScope users(app.store, app.paths.userTable);
-    if (!users) {
-        inform(kUserTableFailed);
-        return;
-    }
-    // The row is found by the listed name; a name no longer in the table leaves the list as it is,
-    // without a message.
-    if (!findFirstEqual(app.store, user_fields::kUserName, 列表框_选片人员.item(selected))) return;
-    if (deleteCurrentRow(app.store))
-        列表框_选片人员.removeItem(selected);
-    else
-        inform("选片人员删除失败！请重试");
+    const std::string name = 列表框_选片人员.item(selected);
+    std::string problem;
+    {
+        TableScope users(app.store, app.paths.userTable);
+        // The row is found by the listed name; a name no longer in the table needs no message, since
+        // the user wanted it gone.
+        if (!users)
+            problem = kUserTableFailed;
+        else if (findFirstEqual(app.store, user_fields::kUserName, name) && !deleteCurrentRow(app.store))
+            problem = "选片人员删除失败！请重试";
+    }
+    // The list then shows what the table holds, whether the row was deleted, already gone or kept.
+    fillSelectors();
+    if (!problem.empty()) inform(problem);
 }
 
 void SettingsWindow::addCategory() {
@@ -273,24 +333,30 @@
             return;
         }
     }
-    组合框_类别.addItem(name);
+    fillCategories();
     // With no category chosen yet the new one is taken, so that products can be added to it at once.
     if (组合框_类别.selected() < 0) {
-        组合框_类别.setSelected(组合框_类别.itemCount() - 1);
-        fillProducts();
-    }
+        if (const int at = positionOf(组合框_类别, name); at >= 0) 组合框_类别.setSelected(at);
+    }
+    // The reread may have taken the chosen category away, so the products follow the chooser.
+    fillProducts();
     inform("新类别：" + name + "添加成功！");
 }
 
 void SettingsWindow::deleteCategory() {
     const int selected = 组合框_类别.selected();
     if (selected < 0) return;
-    TableScope categories(app.store, app.paths.categoryTable);
-    if (!categories) return;
-    // The && keeps the delete from running when the name is not found, since deleteCurrentRow
-    // works on whatever row is current; the item goes only when both succeed.
-    if (findFirstEqual(app.store, category_fields::kName, 组合框_类别.item(selected)) && deleteCurrentRow(app.store))
-        组合框_类别.removeItem(selected);
+    const std::string name = 组合框_类别.item(selected);
+    {
+        TableScope categories(app.store, app.paths.categoryTable);
+        if (!categories) return;
+        // Deleted only when the name is found, since deleteCurrentRow works on whatever row is current.
+        if (findFirstEqual(app.store, category_fields::kName, name)) deleteCurrentRow(app.store);
+    }
+    // The chooser keeps a category whose row could not be deleted and drops one that is gone; the
+    // product list follows, so that it never shows the products of a removed category.
+    fillCategories();
+    fillProducts();
 }
 
 void SettingsWindow::addProduct() {
@@ -306,43 +372,56 @@
         inform(problem);
         return;
     }
+    // The category must still be stored: a product under a removed one could not be listed anywhere,
+    // yet its name would stay taken.
+    const std::string category = 组合框_类别.selectedText();
+    fillCategories();
+    if (组合框_类别.selected() < 0 || 组合框_类别.selectedText() != category) {
+        fillProducts();
+        inform("此类别已被删除，请重新选择产品类别");
+        return;
+    }
+    std::string problem;
     {
         TableScope products(app.store, app.paths.productTable);
         if (!products) return;
         // Unique across all categories: a product is found by its name alone everywhere else.
-        if (findFirstEqual(app.store, product_fields::kName, name)) {
-            inform("此产品以存在于列表中");
-            return;
-        }
-        // The row takes the chooser's current category text as its category.
-        if (!appendNamedRow(app.store,
-                            {{product_fields::kName, name}, {product_fields::kCategory, 组合框_类别.selectedText()}})) {
-            inform("新产品添加失败！请重试");
-            return;
-        }
-    }
-    // Added to the list only after the table's scope has ended and the row is stored.
-    列表框_产品.addItem(name);
+        if (findFirstEqual(app.store, product_fields::kName, name))
+            problem = "此产品以存在于列表中";
+        else if (!appendNamedRow(app.store,
+                                 {{product_fields::kName, name}, {product_fields::kCategory, category}}))
+            problem = "新产品添加失败！请重试";
+    }
+    // Read again only after the table's scope has ended, and after a refusal too.
+    fillProducts();
+    if (!problem.empty()) {
+        inform(problem);
+        return;
+    }
     编辑框_新增产品.clear();
 }
 
 void SettingsWindow::deleteProduct() {
     const int selected = 列表框_产品.selected();
     if (selected < 0) return;
-    TableScope products(app.store, app.paths.productTable);
-    if (!products) return;
-    // Uses the same find-then-delete order as deleteCategory.
-    if (findFirstEqual(app.store, product_fields::kName, 列表框_产品.item(selected)) && deleteCurrentRow(app.store))
-        列表框_产品.removeItem(selected);
+    const std::string name = 列表框_产品.item(selected);
+    {
+        TableScope products(app.store, app.paths.productTable);
+        if (!products) return;
+        // Uses the same find-then-delete order as deleteCategory.
+        if (findFirstEqual(app.store, product_fields::kName, name)) deleteCurrentRow(app.store);
+    }
+    fillProducts();
 }
 
 void SettingsWindow::addPreset() {
-    // Read again first: the presets another window added since this list was filled must survive.
-    列表框1.clear();
+    // Read again first, so that the user sees the current presets while answering.
     fillPresets();
     const std::string preset = ui::inputBox("请输入新的修片要求", "修片要求");
     // A cancelled or blank answer adds nothing, but the reread list stays shown.
     if (trimBlanks(preset).empty()) return;
+    // And once more after the answer: the presets stored while the box was open must survive.
+    fillPresets();
     列表框1.addItem(preset);
     // The whole list, as now shown, is written back to the presets file.
     storePresets();
@@ -351,8 +430,15 @@
 void SettingsWindow::deletePreset() {
     const int selected = 列表框1.selected();
     if (selected < 0) return;
-    // Removed from the shown list first; then the whole list is written.
-    列表框1.removeItem(selected);
+    const std::string preset = 列表框1.item(selected);
+    // Read again first, as in addPreset: only the chosen preset may go, not those added elsewhere.
+    fillPresets();
+    // The chosen position is kept while it still holds the preset, since a preset may be listed twice.
+    int at = selected;
+    if (at >= shownCount(列表框1) || 列表框1.item(at) != preset) at = positionOf(列表框1, preset);
+    // A preset that is gone already needs no removal; the write still reports a file that cannot be
+    // written.
+    if (at >= 0) 列表框1.removeItem(at);
     storePresets();
 }
 
@@ -361,7 +447,6 @@
 void SettingsWindow::storePresets() {
     if (writeRequirementPresets(app.paths, 列表框1.items())) return;
     inform("常用制作要求保存失败！请检查程序目录下的data文件夹是否可以写入后重试");
-    列表框1.clear();
     fillPresets();
 }
 
